When sealing or unsealing a stored value fails inside OpenSSL, the error says just "encryption failed" or "decryption failed", whichever cipher call went wrong. If OpenSSL queued no reason, nothing else is there to go on. Worse, the reason shown can be an old error that unrelated work left in the queue, and the same holds for the random source. We want these encryption and decryption failures to say what was being attempted, and any OpenSSL reason to belong to the current operation. Leftover queued errors may be discarded for that. The sealed format, the existing message beginnings and the wrong-key message must stay the same.

Today `seal` runs its cipher work as one long `&&` chain: context allocation, cipher selection, nonce length, key and nonce, update, final and tag retrieval. The result goes into a single `ok`, and every failure becomes "seal value failed: encryption failed". `unseal` does the same with `ready` and "unseal value failed: decryption failed". By the time the message is built, the information about which call returned something other than 1 is gone.

The only extra detail comes from `openssl_error`, which appends the code that `ERR_get_error` returns. That helps when the failing call queued an error. It does not help when the queue is empty, because the reader then gets the bare sentence. A failed allocation of the context and a rejected nonce length would look identical in that case.

There is a second problem in the same place. `ERR_get_error` returns the earliest entry in the thread's queue, not the latest. `openssl_error` empties the queue after it has built a text, which protects later failures from its own leftovers, but nothing protects it from errors that other OpenSSL users on the same thread left behind. Neither chain clears the queue before it starts, and `random_bytes` calls `RAND_bytes` without clearing it either. The host probably uses OpenSSL for other things as well, so a stale entry is plausible, and a wrong reason is more misleading than none.

Take a concrete case. Suppose an earlier, unrelated call has left an error in the queue, and `EVP_CIPHER_CTX_new` then returns null without queueing anything of its own. Under the present lines `seal` answers "seal value failed: encryption failed: " followed by the text of that unrelated error. With the new lines the queue is emptied first, so the answer is "seal value failed: encryption failed while allocating the cipher context", which is both true and specific.

The smallest remedy would be a local `step` variable that each link of the chain sets before its call. I decide against it because both chains would need it, and they already repeat the same four opening steps with only the Encrypt and Decrypt names differing. Doubling that bookkeeping would make two dense expressions denser. A small class, `GcmRun`, holds the context, performs the steps and records the name of the one that failed, so that `seal` and `unseal` only state their order.

To share the opening steps I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a parameter of the init call and otherwise do what the Encrypt and Decrypt variants do. A two-value enum, `Direction`, carries the 0 and 1 that the init call expects. The cipher, the nonce length, the key and the nonce are all passed as before, so previously sealed values must still open and the stored layout does not move.

The order of the calls matters and has to survive the move. `start` sets the nonce length before it gives the nonce. `seal` fetches the tag only after `finish`, while `unseal` hands over the expected tag before `finish`, since that is where OpenSSL compares it. Each step passes its result through `check`, and because the steps are joined with `&&`, no later call runs after a failure. The recorded name is therefore that of the first failing step, and a null context is never passed on to the next call.

Empty text needs the same care as today. Both chains skip the update call when there is nothing to process, and `update` keeps that rule by treating a size of 0 as success. It still records where the output ends, so `finish` receives a valid position. For a five-byte text, `update` writes five ciphertext bytes, `m_end` points just behind them, and the final call gets the same address as `cipher + len` does now. For an empty text, `m_end` is simply the start of the output.

The wrong-key case must not pick up any of the new wording. When the final call fails in `unseal`, the present code clears the queue, wipes the bytes and says that the value does not open with this installation's key. That branch stays, with `finish` as its condition. `GcmRun` does record a step name there, but `unseal` ignores it on purpose, because a wrong key and altered data are meant to fail alike.

For the text itself I give `openssl_error` an optional second parameter. When a step is given, it is added as " while " plus the step name, ahead of any OpenSSL reason. The existing beginnings stay as they are, so code that matches on "seal value failed: " or "unseal value failed: " keeps working. `random_bytes` passes no step, because "random source failed" already says what was attempted, but it now clears the queue before drawing, so its reason is current too.

Clearing has one effect beyond the messages: calling `random_bytes` or `seal`, or unsealing a text that gets as far as the cipher, now drops whatever older errors the thread had queued, even when the call succeeds. I accept that, because code that wants an OpenSSL reason should read it right after its own failing call. A place in the host that makes an OpenSSL call, then seals something, and only then reads the queue would lose its reason. That seems unlikely, but it still has to be checked.

Callers need no change. The store calls `seal` and `unseal` through the same signatures, and the key-keeping code hands on the error from `random_bytes` with its beginning intact. Since an error in a `Result` is text that the page will eventually see, I keep the step names short and in plain words, and they contain neither key material nor any part of the value.

Tests should first pin what must not move: a round trip for ordinary and empty text, opening with another key, and the exact message in that case. The queue behaviour can be tested directly by putting an error into the queue, sealing a value and checking that the queue is empty afterwards and that the value still opens. The step names are harder to reach, because these calls do not fail on valid input. I would rather leave them to review than add a hook to production code just to force a failure.

@@ -1,7 +1,8 @@
 /*
  * Seals text with AES-256-GCM through OpenSSL and opens it again. seal answers kSealedPrefix
  * followed by the base64 of nonce, ciphertext and tag, and unseal takes the same layout apart, so
- * the two must change together. The prefix alone decides whether a text counts as sealed.
+ * the two must change together. The prefix alone decides whether a text counts as sealed. Both run
+ * the cipher through GcmRun, which remembers the step that failed for the error text.
  */
 #include "store/sealing.hpp"
 
@@ -22,15 +23,19 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The values are those that EVP_CipherInit_ex takes.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Adds the earliest queued OpenSSL error, if there is one, then empties the queue so that a later
-// failure does not report a leftover.
-std::string openssl_error(std::string_view what) {
+// Adds the failed step, if one is given, and the earliest queued OpenSSL error, if there is one, then
+// empties the queue so that a later failure does not report a leftover.
+std::string openssl_error(std::string_view what, std::string_view step = {}) {
   std::string text(what);
+  if (!step.empty()) text.append(" while ").append(step);
   if (const unsigned long code = ERR_get_error(); code != 0) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
@@ -40,6 +45,52 @@
   ERR_clear_error();
   return text;
 }
+
+// One AES-256-GCM operation in either direction. Callers join the steps with &&, so nothing runs
+// after a failure and failed_step names the step that caused it.
+class GcmRun {
+ public:
+  explicit GcmRun(Direction direction) : m_direction(direction) {}
+
+  bool start(const Key& key, const unsigned char* nonce) {
+    ERR_clear_error();  // an error left by other code must not pass for the reason of this run
+    m_ctx.reset(EVP_CIPHER_CTX_new());
+    // The nonce length must be set before the nonce is given.
+    return check("allocating the cipher context", m_ctx != nullptr) &&
+           check("selecting the cipher",
+                 EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1) &&
+           check("setting the nonce length", ctrl(EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr)) &&
+           check("setting the key and nonce",
+                 EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, m_direction) == 1);
+  }
+  bool update(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int len = 0;
+    const bool ok = size == 0 || EVP_CipherUpdate(m_ctx.get(), out, &len, in, static_cast<int>(size)) == 1;
+    m_end = out + len;
+    return check("processing the text", ok);
+  }
+  bool finish() {
+    int len = 0;
+    return check("finishing the text", EVP_CipherFinal_ex(m_ctx.get(), m_end, &len) == 1);
+  }
+  bool get_tag(unsigned char* tag) { return check("reading the tag", ctrl(EVP_CTRL_GCM_GET_TAG, kTagSize, tag)); }
+  bool set_tag(unsigned char* tag) { return check("setting the tag", ctrl(EVP_CTRL_GCM_SET_TAG, kTagSize, tag)); }
+  const char* failed_step() const { return m_failed_step; }
+
+ private:
+  bool ctrl(int command, std::size_t size, void* data) {
+    return EVP_CIPHER_CTX_ctrl(m_ctx.get(), command, static_cast<int>(size), data) == 1;
+  }
+  bool check(const char* step, bool ok) {
+    if (!ok) m_failed_step = step;
+    return ok;
+  }
+
+  Direction m_direction;
+  Ctx m_ctx;
+  unsigned char* m_end = nullptr;  // where the output of update ends
+  const char* m_failed_step = "";
+};
 
 }  // namespace
 
@@ -51,6 +102,7 @@
 bool base64_decode(std::string_view text, std::string& out) { return base64::decode(text, out).ok(); }
 
 Status random_bytes(unsigned char* out, std::size_t size) {
+  ERR_clear_error();  // as in GcmRun::start
   if (RAND_bytes(out, static_cast<int>(size)) != 1) return make_error(openssl_error("random source failed"));
   return Status::success();
 }
@@ -67,19 +119,12 @@
   // GCM needs a nonce that does not repeat under one key, so each call draws a new one.
   if (auto rnd = random_bytes(nonce, kNonceSize); !rnd) return make_error("seal value failed: " + rnd.error());
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The nonce length must be set before the nonce is given, and the tag can be fetched only after
-  // the final call.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      (plain.empty() || EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!ok) return make_error(openssl_error("seal value failed: encryption failed"));
+  GcmRun run(kEncrypt);
+  // The tag can be fetched only after finish.
+  const bool ok = run.start(key, nonce) &&
+                  run.update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), cipher) &&
+                  run.finish() && run.get_tag(tag);
+  if (!ok) return make_error(openssl_error("seal value failed: encryption failed", run.failed_step()));
   std::string sealed(kSealedPrefix);
   sealed += base64_encode(blob);
   return sealed;
@@ -102,18 +147,12 @@
   std::array<unsigned char, kTagSize> tag{};
   std::copy_n(cipher + cipher_size, kTagSize, tag.begin());
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  const bool ready =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      (cipher_size == 0 || EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  if (!ready) return make_error(openssl_error("unseal value failed: decryption failed"));
+  GcmRun run(kDecrypt);
+  const bool ready = run.start(key, nonce) && run.update(cipher, cipher_size, out) && run.set_tag(tag.data());
+  if (!ready) return make_error(openssl_error("unseal value failed: decryption failed", run.failed_step()));
   // The tag is compared here, so the decrypted bytes count only once this succeeds. A wrong key
-  // and altered data fail alike, and the bytes are wiped.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+  // and altered data fail alike, without naming a step, and the bytes are wiped.
+  if (!run.finish()) {
     ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
     return make_error("unseal value failed: the value does not open with this installation's key");
